The subtitle sheet benchmark can pass a failed run off as a good one. When the sheet or the search's hits do not show in time, the round still counts as a sample of zero or even negative milliseconds. This drags the percentiles down, and the program exits with success. The README pictures have the same flaw: a picture is announced as saved even if its sheet is missing or the file could not be written. A run in which a round or picture fails should stop, say what went wrong on stderr, print no figures and exit with 1. Successful runs should measure as they do today.

Both measures wait for a frame and then record a sample without asking whether that frame came. In `sheetOpening` the local `at` starts at 0 and is set only by the `frameSwapped` handler once the sheet is shown. The call to `waitUntil` gives up after five seconds, its answer is discarded, and `samples.push_back(at)` runs either way. A round in which the sheet never shows therefore contributes 0 ms.

That is the worst value a failure could take, because lower is better here. If no click opens the sheet, all twenty samples are 0, so both percentiles are 0.0 and the table shows a perfect result beside a goal of 100 ms. If only a few rounds fail, their zeros sort below the real times and pull the percentiles down, which is harder to notice.

`searchResults` has the same flaw with a stranger result, because its sample is `drawn - m_answered`. Suppose the answer arrives at 5210.0 ms and no frame with hits follows within ten seconds: `drawn` is still 0 and the sample is -5210.0 ms. If the search fails and no answer is noted at all, both values are 0 and the sample is 0 ms. Neither number describes anything that happened.

The missing subtitles button is a milder form of this. `sheetOpening` prints a message and returns an empty `Figures`, which `main` cannot tell from a real result. It goes on to the search measure, prints 0.0 in the table and returns 0. A script that looks only at the exit code learns nothing.

The result of `sheetsClosed` is dropped as well, and it matters for correctness. The handlers find the sheet by name, so one left over from round 3 satisfies the condition on the first swap of round 4. That round then records a very short time for a sheet that was already there. A sheet that does not leave the scene has to end the measure just as a missing one does.

I could skip the failed rounds and compute percentiles over the rest. However, the table says "%d runs each" with `runs`, so it would then misstate the sample count, and a sheet that opens only sometimes is a defect the benchmark should not smooth over. Recording the timeout itself as the sample would be less misleading, but 5000 ms is an arbitrary limit and not a measurement. Stopping at the first failed round is the honest choice, and it also avoids sitting through twenty timeouts.

So both measures return `std::optional<Figures>`, where an empty value means that the reason has already been printed. `main` checks each one and returns 1 before any of the table is written. I prefer this to a flag inside `Figures`, because a caller has to unwrap the optional to reach the numbers. The file then needs `<optional>` among its includes.

The order of cleanup needs care in `searchResults`. The task from `showSubtitleSearch` may still be running when the wait expires, and the search may still refer to the `Bench`. Returning at once would abandon that task. I therefore print the reason, then go through the same settle, Escape, `runTask` and `sheetsClosed` steps as a good round, and only afterwards return without figures. In `sheetOpening` there is no such task, so it can return as soon as the handler is disconnected. That disconnect must still come first, since the lambda captures locals of the round by reference.

For the search there are two different failures, and `m_answered` tells them apart. If it is still 0, no answer came; otherwise the answer came but the hits were not drawn. Printing which one happened costs one conditional expression and points to either the service side or the list.

The pictures need the same treatment. `shot` ignores what `save` returns and always prints "saved", so an unwritable folder looks like success. It also grabs whatever the window shows after 600 ms, so a sheet that never opened yields a picture of the bare player. I let `shot` take the name of the item that must be visible, wait for it, and return whether the picture was really written. `takeShots` also passes the result of `find` straight to `click`, which dereferences it, so the subtitles and language buttons are waited for first.

The search picture needs one more condition. A search sheet that is present may still have an empty list, and this picture is meant to show the hits. I move the test on `subtitleHits` and its `count` into a small member, `hitsListed`, and use it both in the timed handler and before the picture. In the handler it is evaluated last, after `drawn == 0 && m_answered > 0`, so frames before the answer no longer walk the scene looking for the list. For the picture without a key I require the sheet and the language button; whether the language list has unfolded is still left to the eye.

Each picture starts from the state the previous one left, so `takeShots` stops at the first failure and does not carry on from an unknown state. It still sends Escape and waits for the pending task before it returns, for the same reason as in the search measure. `sheetsClosed` prints its own message, because every caller would otherwise repeat it.

A good run keeps its numbers. With an answer at 5210.0 ms and a frame at 5238.5 ms, the sample is 28.5 ms under the present lines and under the new ones. The clocks, the trigger and the pauses between rounds stay where they are. The exit code still does not depend on the goals: a slow but complete run returns 0.

There is no unit test around a benchmark like this, so I would check it by provoking the failures. Giving the local service an answer with status 500 through `setSearch` should end the run at round 1 with the message about the missing answer, no table and exit code 1; today the search row probably shows 0.0 twice. Pointing `--shots` at a folder that cannot be written should name the first picture, omit its "saved" line and return 1. An ordinary run should still print both rows and return 0.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // Drives the real player screen inside a window built here and times it from the frames that
@@ -46,8 +47,10 @@
 // preferences, key store, search services and player with its own, and open() must succeed before
 // a measure or picture starts. A measure listens to frameSwapped, triggers a sheet, keeps the time
 // of the first swap whose scene meets its condition, and closes the sheet again before the next
-// round. Samples end up in figures(), which reduces them to two percentiles. With a picture folder
-// given, the same Bench is used for pictures and nothing is timed.
+// round. Samples end up in figures(), which reduces them to two percentiles. A round without such
+// a swap, or whose sheet stays open, ends the measure without figures and the program with 1. With
+// a picture folder given, the same Bench is used for pictures and nothing is timed; a picture that
+// cannot be taken ends the program with 1 too.
 Q_IMPORT_QML_PLUGIN(VexalunePlugin)
 
 using namespace std::chrono_literals;
@@ -228,7 +231,7 @@
     // Waits until the sheets have left the scene, not just until they are hidden. One left over
     // would be found by name in the next round and taken for the newly opened sheet.
     bool sheetsClosed() {
-        return waitUntil(
+        const bool closed = waitUntil(
             [&] {
                 QQuickItem* sheet = find("subtitleSheet");
                 QQuickItem* search = find("subtitleSearchSheet");
@@ -236,6 +239,28 @@
                 return sheet == nullptr && search == nullptr && audio == nullptr;
             },
             5s);
+        if (!closed) {
+            std::fprintf(stderr, "a sheet did not close\n");
+        }
+        return closed;
+    }
+    // Waits until the named item is in the scene and visible; prints its name when it is not.
+    bool appears(const char* name) {
+        const bool there = waitUntil(
+            [&] {
+                QQuickItem* item = find(name);
+                return item != nullptr && item->isVisible();
+            },
+            5s);
+        if (!there) {
+            std::fprintf(stderr, "%s did not appear\n", name);
+        }
+        return there;
+    }
+    // The search sheet's list holds at least one hit.
+    bool hitsListed() const {
+        QQuickItem* hits = find("subtitleHits");
+        return hits != nullptr && hits->property("count").toInt() > 0;
     }
     void settle(std::chrono::milliseconds time) {
         // A condition that never holds makes waitUntil use up its whole time.
@@ -243,8 +268,8 @@
     }
 
     // A click on the subtitles button to the first frame swapped once the sheet is in the
-    // scene and shown.
-    Figures sheetOpening() {
+    // scene and shown. None, with the reason printed, when a round fails.
+    std::optional<Figures> sheetOpening() {
         std::vector<double> samples;
         for (int i = 0; i < runs; ++i) {
             // The button belongs to the controls, so they are called up before each click; this
@@ -254,7 +279,7 @@
             QQuickItem* button = find("subtitlesButton");
             if (button == nullptr) {
                 std::fprintf(stderr, "no subtitles button\n");
-                return {};
+                return std::nullopt;
             }
             double at = 0;
             QElapsedTimer clock;
@@ -272,19 +297,27 @@
             // Started before the click is sent, so the time spent handling the click counts too.
             clock.start();
             click(button);
-            waitUntil([&] { return at > 0; }, 5s);
+            const bool shown = waitUntil([&] { return at > 0; }, 5s);
             QObject::disconnect(swapped);
+            // Without its frame the round has no time: a 0 would rank as the fastest of all.
+            if (!shown) {
+                std::fprintf(stderr, "round %d: the subtitle sheet did not show\n", i + 1);
+                return std::nullopt;
+            }
             samples.push_back(at);
             settle(350ms);
             escape();
-            sheetsClosed();
+            if (!sheetsClosed()) {
+                return std::nullopt;
+            }
             settle(100ms);
         }
         return figures(samples);
     }
 
-    // The service's answer arriving to the first frame swapped with its hits in the list.
-    Figures searchResults() {
+    // The service's answer arriving to the first frame swapped with its hits in the list. None,
+    // with the reason printed, when a round fails.
+    std::optional<Figures> searchResults() {
         std::vector<double> samples;
         for (int i = 0; i < runs; ++i) {
             // Cleared each round; otherwise the previous answer's time would satisfy the
@@ -294,34 +327,49 @@
             // The basic render loop syncs, renders and swaps in one go on this thread: hits in
             // the list when a frame was swapped were in that frame.
             const auto swapped = QObject::connect(&m_window, &QQuickWindow::frameSwapped, [&] {
-                QQuickItem* hits = find("subtitleHits");
-                if (drawn == 0 && m_answered > 0 && hits != nullptr &&
-                    hits->property("count").toInt() > 0) {
+                if (drawn == 0 && m_answered > 0 && hitsListed()) {
                     drawn = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
                 }
             });
             auto shown = showSubtitleSearch(QStringLiteral("The Movie 2019"));
-            waitUntil([&] { return drawn > 0; }, 10s);
+            const bool listed = waitUntil([&] { return drawn > 0; }, 10s);
             QObject::disconnect(swapped);
-            // Both times come from m_clock: an answer at 5210.0 ms and a frame at 5238.5 ms give a
-            // sample of 28.5 ms. The request itself is left out.
-            samples.push_back(drawn - m_answered);
+            if (listed) {
+                // Both times come from m_clock: an answer at 5210.0 ms and a frame at 5238.5 ms
+                // give a sample of 28.5 ms. The request itself is left out.
+                samples.push_back(drawn - m_answered);
+            } else {
+                std::fprintf(stderr, "round %d: %s\n", i + 1,
+                             m_answered > 0 ? "the hits did not show"
+                                            : "the search brought no answer");
+            }
             settle(200ms);
             escape();
             // The task is waited for only after Escape has asked the sheet to close, so no search
-            // is still pending when the next round begins.
+            // is still pending when the next round begins, or when a failed one ends the measure.
             runTask(std::move(shown), 5s);
-            sheetsClosed();
+            if (!sheetsClosed() || !listed) {
+                return std::nullopt;
+            }
             settle(100ms);
         }
         return figures(samples);
     }
 
-    void shot(const QString& path) {
+    // Saves the window once the named item shows. False, with the reason printed, when the item
+    // does not appear or the file cannot be written.
+    bool shot(const QString& path, const char* item) {
+        if (!appears(item)) {
+            return false;
+        }
         // Gives opening animations time to end, so the picture shows the sheet at rest.
         settle(600ms);
-        m_window.grabWindow().save(path);
+        if (!m_window.grabWindow().save(path)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+            return false;
+        }
         std::printf("saved %s\n", qPrintable(path));
+        return true;
     }
 
     player_test::FakeOpenSubtitles& service() { return m_service; }
@@ -345,8 +393,9 @@
 };
 
 // The steps build on each other: each picture starts from the state the one before it left, with
-// its sheets closed. The Bench must have opened its file.
-void takeShots(Bench& bench, const QString& folder) {
+// its sheets closed. The Bench must have opened its file. Stops at the first picture that fails
+// and returns false; the reason has been printed by then.
+bool takeShots(Bench& bench, const QString& folder) {
     QDir().mkpath(folder);
     // An active subtitle, drawn in the user's style, under the sheet with its style rows.
     PlayerScreenState* state = bench.state();
@@ -357,41 +406,62 @@
     runTask(bench.player().pause());
     state->showControlsBriefly();
     bench.settle(300ms);
+    if (!bench.appears("subtitlesButton")) {
+        return false;
+    }
     bench.click(bench.find("subtitlesButton"));
-    bench.shot(QDir(folder).filePath(QStringLiteral("player-subtitle-sheet.png")));
+    bool taken = bench.shot(QDir(folder).filePath(QStringLiteral("player-subtitle-sheet.png")),
+                            "subtitleSheet");
     bench.escape();
-    bench.sheetsClosed();
+    if (!bench.sheetsClosed() || !taken) {
+        return false;
+    }
 
     state->controls()->openAudioTrackSheet();
-    bench.shot(QDir(folder).filePath(QStringLiteral("player-audio-sheet.png")));
+    taken = bench.shot(QDir(folder).filePath(QStringLiteral("player-audio-sheet.png")),
+                       "audioTrackSheet");
     bench.escape();
-    bench.sheetsClosed();
+    if (!bench.sheetsClosed() || !taken) {
+        return false;
+    }
 
     // Turns the subtitle chosen above off again, so none is drawn behind the search sheet.
     state->trackSheets().applySubtitleChoice(QStringLiteral("no"));
     auto search = showSubtitleSearch(QStringLiteral("The Movie 2019"));
-    bench.shot(QDir(folder).filePath(QStringLiteral("player-subtitle-search.png")));
+    // The sheet alone is not enough for this picture: its list must have been filled.
+    taken = waitUntil([&] { return bench.hitsListed(); }, 10s);
+    if (taken) {
+        taken = bench.shot(QDir(folder).filePath(QStringLiteral("player-subtitle-search.png")),
+                           "subtitleSearchSheet");
+    } else {
+        std::fprintf(stderr, "no hits to take a picture of\n");
+    }
     bench.escape();
     runTask(std::move(search), 5s);
-    bench.sheetsClosed();
+    if (!bench.sheetsClosed() || !taken) {
+        return false;
+    }
 
     // Without its secret the key store makes the next search take the no-key path. Nothing puts
     // the key back, so this picture has to stay last.
     bench.keychain().secrets.clear();
     auto noKey = showSubtitleSearch(QStringLiteral("The Movie 2019"));
-    // The sheet needs time to enter the scene, because the language button is looked up by name
-    // and clicked without a null check.
-    bench.settle(500ms);
-    // With the language list open: its names are in their own scripts.
-    bench.click(bench.find("subtitleLanguage"));
-    bench.shot(QDir(folder).filePath(QStringLiteral("player-subtitle-no-key.png")));
+    taken = bench.appears("subtitleLanguage");
+    if (taken) {
+        // The sheet needs time to come to rest, because the click goes to where the button is now.
+        bench.settle(500ms);
+        // With the language list open: its names are in their own scripts.
+        bench.click(bench.find("subtitleLanguage"));
+        taken = bench.shot(QDir(folder).filePath(QStringLiteral("player-subtitle-no-key.png")),
+                           "subtitleSearchSheet");
+    }
     // Escape is sent twice, first for the open language list and then for the sheet under it, with
     // a pause so that the list can go first.
     bench.escape();
     bench.settle(200ms);
     bench.escape();
     runTask(std::move(noKey), 5s);
-    bench.sheetsClosed();
+    return bench.sheetsClosed() && taken;
 }
 
 } // namespace
@@ -427,18 +497,25 @@
         return 1;
     }
     if (!shots.isEmpty()) {
-        takeShots(bench, shots);
-        return 0;
+        return takeShots(bench, shots) ? 0 : 1;
     }
     // Paused, so the film's own new frames do not add to the work being timed.
     runTask(bench.player().pause());
-    const Figures sheet = bench.sheetOpening();
-    const Figures search = bench.searchResults();
+    // A measure without figures has printed why; no table is printed then.
+    const std::optional<Figures> sheet = bench.sheetOpening();
+    if (!sheet) {
+        return 1;
+    }
+    const std::optional<Figures> search = bench.searchResults();
+    if (!search) {
+        return 1;
+    }
     std::printf("subtitle sheets over libmpv, %d runs each, milliseconds\n", runs);
     std::printf("%-40s %8s %8s\n", "measure", "p50", "p95");
-    std::printf("%-40s %8.1f %8.1f\n", "subtitles button to the sheet's frame", sheet.p50,
-                sheet.p95);
-    std::printf("%-40s %8.1f %8.1f\n", "search answer to the hits' frame", search.p50, search.p95);
+    std::printf("%-40s %8.1f %8.1f\n", "subtitles button to the sheet's frame", sheet->p50,
+                sheet->p95);
+    std::printf("%-40s %8.1f %8.1f\n", "search answer to the hits' frame", search->p50,
+                search->p95);
     // The goals are printed for the reader to compare; the exit code does not depend on them.
     std::printf("goals: the sheet within 100 ms (p95); the hits within 200 ms of the answer "
                 "(p95)\n");
